The story opponent tests leave health and combat power loosely checked. The sampled levels compare the template index, attack, mp and crit, but not health or combat power. At level 150 with the top health factor, combat power only has to be positive and below 2 to the 31st. The inspect test compares the tool's combat power with the table function's own result, so a mistake they share passes. Please hold the sampled levels, levels outside the map and the inspected levels to fixed figures, and keep the present checks. Players see combat power, so a wrong weight should fail a test.

The table test runs over `kLevels` and compares four values of each opponent: `template_index`, `attack`, `mp` and `crit`. The `StoryOpponent` it receives also carries `hp` and `combat`, and the loop ignores both. These two are derived from the other figures, so they are where a wrong weight or a truncation in the wrong place would show. A sample chosen to pin the band edges should pin them too.

The check on the strongest opponent is weak in a similar way. For level 150 at factor 1.1 the comment spells out the sum as 619282110, but the assertions only require `top.combat` to be greater than 0 and below 2 to the 31st, which is 2147483648. Suppose the weight of crit slips from 106 to 105. With crit 35 the result becomes 619282075, which still satisfies both bounds. An exact comparison with 619282110 rejects it. The number is already in the comment, so the test may as well use it.

The inspect test has a different problem. It compares `combat_power_min` and `combat_power_max` with what `story_opponent` returns for the same level. That shows the tool agrees with the table, which is worth keeping, but the tool probably calls the same function, so both sides move together. With the same slip at level 43, where crit is 20, the low end drops from 8676200 to 8676180 on both sides and the comparison still holds. A written-out 8676200 in the case list catches it.

I therefore add health and combat power to `LevelCase` and fill them in for each sampled level at factor 1.0, the factor the loop already uses. Health at that factor is the final attack times 25. Combat power is health times 9, attack times 95, mp times 48 and crit times 106, added up. For level 1 that gives 2000 health and 18000 + 7600 + 14400 + 1060 = 41060 combat power. I state both rules in the comment above the table, so that a later reader can work out a new row.

The alternative is to compute the expected values inside the loop from `c.attack`, `c.mp` and `c.crit`. It needs fewer changes, but it puts a second copy of the formula in the test, and someone who changes a weight would be tempted to change both copies in the same way. Literal figures make such a change visible level by level, and they match how the table already records attacks such as 27039 and 107119.

Level 69 shows why health deserves its own column. Its attack is 107119, one below 107120, because the product is truncated. Health must start from the truncated attack, which gives 2677975. If health were taken from the product before truncation, it would come out at or just under 2678000, and the present loop would accept it because it never looks at `hp`. The new row rejects it, and the combat power of 34301800 would be off as well, since every point of health counts nine times.

The upper end of the factor needs care with rounding. For level 20 the test already expects the single-precision product, truncated. 3570 times 25 is 89250, and times `1.1f` that is a hair above 98175, so truncation gives 98175. I add that literal next to the existing expression, together with the combat power 883575 + 339150 + 19350 = 1242075. The existing expression stays, because it documents how the number comes about.

Levels outside the map are clamped, but the present checks read only the attack or the template index of such an opponent. Comparing combat power is a compact way to cover the numeric fields together, since attack, health, mp and crit all feed into it. Levels 0 and -7 should give 41060, the same as level 1, and level 99999 should give 45200000 health and 578602110 combat power, the same as level 150.

For the inspected levels I record both ends of combat power beside the health range. Level 43 runs from 8676200 to 9284573, where the upper end uses the truncated health of 743572. Level 150 runs from 578602110 to 619282110. The new fields are `int64_t`, because `combat` in `StoryOpponent` has that type. These figures also tie the two tests together: the low ends are the same numbers as in the level table, and the top end of level 150 is the sum in the strongest-opponent check.

I leave every present assertion in place. The range check on `top.combat` follows from the exact one, but it records a separate promise, that the figure fits in 32 bits, and it should keep stating that if the balance changes. No new include is needed, and no program code changes. If someone rebalances the attacks or the weights later, they will have to update these figures by hand, and that is the intended cost.

@@ -30,24 +30,28 @@
   int32_t attack;
   int32_t mp;
   int32_t crit;
+  int32_t hp;
+  int64_t combat;
 };
 
-// Final attacks after the band multiplier, worked out in single precision.
+// Final attacks after the band multiplier, worked out in single precision. Health is the one at
+// factor 1.0, the final attack x 25. Combat power is health x 9 + attack x 95 + mp x 48 +
+// crit x 106, written out here so that a changed weight shows at every level.
 const LevelCase kLevels[] = {
-    {1, 0, 80, 300, 10},
-    {2, 0, 120, 300, 10},
-    {5, 4, 350, 300, 10},
-    {10, 4, 900, 300, 10},
-    {19, 8, 2600, 300, 10},
-    {20, 9, 3570, 370, 15},        // the second band starts inside the second row
-    {39, 18, 19380, 370, 15},      // 19000 x 1.02
-    {40, 19, 26000, 450, 20},      // 25000 x 1.04
-    {43, 21, 27039, 450, 20},      // one below 26000 x 1.04 = 27040
-    {69, 33, 107119, 450, 20},     // one below 103000 x 1.04 = 107120
-    {70, 34, 144450, 550, 25},     // 135000 x 1.07
-    {101, 50, 363000, 675, 30},    // 330000 x 1.1
-    {145, 74, 1604600, 800, 35},   // 1420000 x 1.13
-    {150, 74, 1808000, 800, 35},   // 1600000 x 1.13
+    {1, 0, 80, 300, 10, 2000, 41060},
+    {2, 0, 120, 300, 10, 3000, 53860},
+    {5, 4, 350, 300, 10, 8750, 127460},
+    {10, 4, 900, 300, 10, 22500, 303460},
+    {19, 8, 2600, 300, 10, 65000, 847460},
+    {20, 9, 3570, 370, 15, 89250, 1161750},             // the second band starts inside the second row
+    {39, 18, 19380, 370, 15, 484500, 6220950},          // 19000 x 1.02
+    {40, 19, 26000, 450, 20, 650000, 8343720},          // 25000 x 1.04
+    {43, 21, 27039, 450, 20, 675975, 8676200},          // one below 26000 x 1.04 = 27040
+    {69, 33, 107119, 450, 20, 2677975, 34301800},       // one below 103000 x 1.04 = 107120
+    {70, 34, 144450, 550, 25, 3611250, 46253050},       // 135000 x 1.07
+    {101, 50, 363000, 675, 30, 9075000, 116195580},     // 330000 x 1.1
+    {145, 74, 1604600, 800, 35, 40115000, 513514110},   // 1420000 x 1.13
+    {150, 74, 1808000, 800, 35, 45200000, 578602110},   // 1600000 x 1.13
 };
 
 }  // namespace
@@ -63,6 +67,8 @@
     EXPECT_EQ(o.attack, c.attack);
     EXPECT_EQ(o.mp, c.mp);
     EXPECT_EQ(o.crit, c.crit);
+    EXPECT_EQ(o.hp, c.hp);
+    EXPECT_EQ(o.combat, c.combat);
   }
 }
 
@@ -80,10 +86,14 @@
   // The expected value repeats the arithmetic in single precision and truncates at the end.
   // Working in double could land on the other side of a whole number.
   EXPECT_EQ(l20.hp, static_cast<int32_t>(static_cast<float>(3570 * 25) * 1.1f));
+  EXPECT_EQ(l20.hp, 98175);
+  // 98175 x 9 + 3570 x 95 + 370 x 48 + 15 x 106.
+  EXPECT_EQ(l20.combat, 1242075);
 
   // The strongest opponent's combat power is still a 32-bit figure.
   const modes::StoryOpponent top = story_opponent(150, 1.1f);
   EXPECT_EQ(top.hp, static_cast<int32_t>(static_cast<float>(1808000 * 25) * 1.1f));
+  EXPECT_EQ(top.combat, 619282110);
   EXPECT_GT(top.combat, 0);
   // The sum is 447480000 + 171760000 + 38400 + 3710 = 619282110. The limit is built from an
   // int64_t because 2 to the 31st does not fit an int.
@@ -110,6 +120,11 @@
   EXPECT_EQ(story_opponent(0, 1.0f).attack, 80);
   EXPECT_EQ(story_opponent(-7, 1.0f).template_index, 0);
   EXPECT_EQ(story_opponent(99999, 1.0f).attack, 1808000);
+  // Attack, health, mp and crit all feed combat power, so it shows that none of them strayed.
+  EXPECT_EQ(story_opponent(0, 1.0f).combat, 41060);
+  EXPECT_EQ(story_opponent(-7, 1.0f).combat, 41060);
+  EXPECT_EQ(story_opponent(99999, 1.0f).hp, 45200000);
+  EXPECT_EQ(story_opponent(99999, 1.0f).combat, 578602110);
 }
 
 // The controller's results are static members, shared by the whole process and overwritten by each
@@ -234,13 +249,14 @@
     int level;
     const char* name;
     int32_t attack, health_min, health_max;
+    int64_t combat_min, combat_max;
     bool boss;
   };
   const Case cases[] = {
-      {1, "Boss_Story/01_Brute", 80, 2000, 2200, false},
-      {5, "Boss_Story/05_Warlord", 350, 8750, 9625, true},
-      {43, "Boss_Story/22_Ember", 27039, 675975, 743572, false},
-      {150, "Boss_Story/75_Zenith", 1808000, 45200000, 49720000, true},
+      {1, "Boss_Story/01_Brute", 80, 2000, 2200, 41060, 42860, false},
+      {5, "Boss_Story/05_Warlord", 350, 8750, 9625, 127460, 135335, true},
+      {43, "Boss_Story/22_Ember", 27039, 675975, 743572, 8676200, 9284573, false},
+      {150, "Boss_Story/75_Zenith", 1808000, 45200000, 49720000, 578602110, 619282110, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -254,6 +270,9 @@
     EXPECT_EQ(j["health_max"], c.health_max);
     EXPECT_EQ(j["combat_power_min"], story_opponent(c.level, 1.0f).combat);
     EXPECT_EQ(j["combat_power_max"], story_opponent(c.level, 1.1f).combat);
+    // The fixed figures catch a mistake that the tool and the table share.
+    EXPECT_EQ(j["combat_power_min"], c.combat_min);
+    EXPECT_EQ(j["combat_power_max"], c.combat_max);
     EXPECT_EQ(j["boss"], c.boss);
     // Of gold and balls exactly one is null: a boss level pays balls, any other level gold.
     EXPECT_EQ(j["gold"].is_null(), c.boss);
